Numeric arguments of the fake main tool that are mistyped, such as `64K` for BLOCK or a word for PACKETS, silently run a different test, which makes a benchmark figure meaningless. A mistyped `KAVO_FAKE_MAIN_DIE_AT` is misread the same way. Each of these values should be refused with a message on stderr and exit status 2 unless it is a whole number that fits in 64 bits.

The six numeric arguments and `KAVO_FAKE_MAIN_DIE_AT` all go through `protocol::readInteger`. That function is made for protocol fields: it takes the leading number, truncates and clamps it, and gives 0 when there is no number. This leniency suits a payload from the other process, but not text typed by a person or built by a script. With BLOCK given as `64K`, `packetMemorySize` becomes 64, and with PACKETS given as `ten`, `packets` becomes 0. Nothing tells the caller, so the figures that come back belong to a test nobody asked for.

The environment variable has the same fault with a worse effect. `KAVO_FAKE_MAIN_DIE_AT=third` sets `last` to 0, while `count` is already 1 when the first display message is handled. A comparison of the two can therefore probably never match, and the process that is meant to die mid-test simply runs on.

I don't want to make `readInteger` itself stricter, because it belongs to the protocol and other readers of payloads probably depend on its tolerance. The check belongs here, where the text comes from outside. A small local lambda, `readWhole`, uses `QByteArray::toLongLong` only to decide whether the whole text is a number. The value itself still comes from `readInteger`, so an accepted argument yields exactly what it yields today. With the check in place, `64K` prints `BLOCK is not a whole number: '64K'` and the tool returns 2, while `65536` still gives 65536. Status 2 fits because the tool already uses it when it cannot start a run.

Negative numbers have to keep working: `FolderTestParameters` keeps its integers signed so that the receiver's checks can see a negative field, and a test may want to send one. `toLongLong` accepts `-5`, so that value still reaches the helper. An empty argument, which reads as 0 today, is refused, and so is `10.0`, which is truncated to 10 today. A number too large for 64 bits is refused rather than clamped. An unset or empty `KAVO_FAKE_MAIN_DIE_AT` still means no early death, because the existing `dieAt && *dieAt` condition stays in front of the new check. I leave the boolean arguments with `readBool`: it reads any text other than "True", in whatever letter case, as false, and a script may legitimately pass `0` there. The arguments are checked before `FakeMain` is constructed, so a mistyped one never opens a channel.

A test should run the tool with `64K` for BLOCK and expect status 2 and the argument's name on stderr, then repeat that for a word in PACKETS and in OVERWRITE, the last number on the command line. It should also set `KAVO_FAKE_MAIN_DIE_AT` to a word and expect status 2 with no `helper_pid` line. Finally, a negative PACKETS value should get past the argument check, so that the stricter reading does not block tests of the helper's own validation.

@@ -22,16 +22,29 @@
     }
     protocol::FolderTestParameters p;
     p.testLocation = QString::fromLocal8Bit(argv[2]);
-    p.packets = protocol::readInteger(argv[3]);
-    p.packetSizeL = protocol::readInteger(argv[4]);
-    p.packetSizeH = protocol::readInteger(argv[5]);
-    p.packetMemorySize = protocol::readInteger(argv[6]);
-    p.chunkSize = protocol::readInteger(argv[7]);
+    // readInteger takes the leading number, or 0 without one, so "64K" would run as 64; what
+    // the caller typed has to be a whole number from end to end.
+    auto readWhole = [](const char* name, const char* text, std::int64_t* value) {
+        bool whole = false;
+        QByteArray(text).toLongLong(&whole);
+        if (!whole) {
+            std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+            return false;
+        }
+        *value = protocol::readInteger(text);
+        return true;
+    };
+    if (!readWhole("PACKETS", argv[3], &p.packets)
+        || !readWhole("LOW", argv[4], &p.packetSizeL)
+        || !readWhole("HIGH", argv[5], &p.packetSizeH)
+        || !readWhole("BLOCK", argv[6], &p.packetMemorySize)
+        || !readWhole("CHUNK", argv[7], &p.chunkSize)
+        || !readWhole("OVERWRITE", argv[12], &p.packetOverwrite))
+        return 2;
     p.testRead = protocol::readBool(argv[8]);
     p.cacheWrite = protocol::readBool(argv[9]);
     p.cacheRead = protocol::readBool(argv[10]);
     p.deleteFile = protocol::readBool(argv[11]);
-    p.packetOverwrite = protocol::readInteger(argv[12]);
 
     fake::FakeMain main(QString::fromLocal8Bit(argv[1]));
     if (!main.listen()) {
@@ -43,7 +56,10 @@
     options.timeoutMs = 3600 * 1000;
     const char* dieAt = std::getenv("KAVO_FAKE_MAIN_DIE_AT");
     if (dieAt && *dieAt) {
-        options.onDisplay = [count = 0, last = int(protocol::readInteger(dieAt))](
+        std::int64_t dieAtMessage = 0;
+        if (!readWhole("KAVO_FAKE_MAIN_DIE_AT", dieAt, &dieAtMessage))
+            return 2;
+        options.onDisplay = [count = 0, last = int(dieAtMessage)](
                                 fake::FakeMain& m, const QByteArray&, const QByteArray&) mutable {
             if (++count == 1) {
                 std::printf("helper_pid %d\n", int(m.helperPid()));
